Two checks in the response header tests can fail without saying which input caused it: two of the three blank-line terminators give the same failure text, and the field count check on generated heads gives only two numbers. Failures there should identify the input, so that they can be diagnosed directly.

The terminator loop parses one head for each of three endings, but its failure text does not identify the ending. The check on `B` prints `strlen(end)`, and the check on `A` prints nothing beyond the expression. Length is a poor label here, because `"\n\r\n"` and `"\r\n\r"` are both three bytes long. If `B` were wrongly read after either of them, the message would be "terminator size 3" in both cases. If `A` went missing, even the length would be absent.

I give each ending a readable name next to its bytes and stream that name from both checks. With `"\n\r\n"` a failure then says "LF CR LF", and with `"\r\n\r"` it says "CR LF CR". Streaming the raw bytes would not help, because CR and LF would only disturb the terminal output. `testing::PrintToString` on the `const char*` would escape them, but it prints only the quoted escapes. For three fixed inputs, a small table is easier to read.

The field count check has the same weakness. `EXPECT_LE` compares `header.fields.count()` with `head.size()`, so a failure shows, for example, 12 against 10 and no trace of the text that was parsed. Here the input is not a fixed literal, so a name cannot be written beforehand. I stream the round number and `testing::PrintToString(head)` instead. `head` is a `std::string`, so that call prints its content quoted, with control characters escaped. A head of `":\r\n"` therefore appears as visible escapes and can be copied into a separate case.

The parsed inputs and the expected results stay as they are in both places, so the checks accept and reject what they do today. The extra text appears only when a check fails. It does not help with an actual crash inside `parse` or `renderFields`, because the process ends before any message is written. No new test is needed, since the change concerns only what a failing check reports.

@@ -166,13 +166,22 @@
 }
 
 TEST(ResponseHeaderTest, BlockEndsAtTheFirstBlankLineInAnyOfItsForms) {
-  for (const char* end : {"\r\n\r\n", "\n\r\n", "\r\n\r"}) {
+  // The name identifies the terminator in a failure message; two of them have the same length.
+  const struct {
+    const char* end;
+    const char* name;
+  } cases[] = {
+      {"\r\n\r\n", "CR LF CR LF"},
+      {"\n\r\n", "LF CR LF"},
+      {"\r\n\r", "CR LF CR"},
+  };
+  for (const auto& c : cases) {
     HttpResponseHeader header;
     // The later forms count only when the head holds no CR LF CR LF.
-    header.parse(std::string("HTTP/1.1 200 OK\r\nA: 1") + end + "B: 2");
+    header.parse(std::string("HTTP/1.1 200 OK\r\nA: 1") + c.end + "B: 2");
     // Fields after the terminator are body text and are never parsed.
-    EXPECT_TRUE(header.fields.hasField("A"));
-    EXPECT_FALSE(header.fields.hasField("B")) << "terminator size " << strlen(end);
+    EXPECT_TRUE(header.fields.hasField("A")) << "terminator " << c.name;
+    EXPECT_FALSE(header.fields.hasField("B")) << "terminator " << c.name;
   }
 }
 
@@ -351,7 +360,8 @@
     header.getAttribute("content-type", "charset", out);
     header.renderFields(out);
     // The field count can never exceed the length of the head it came from.
-    EXPECT_LE(header.fields.count(), static_cast<int>(head.size()));
+    EXPECT_LE(header.fields.count(), static_cast<int>(head.size()))
+        << "round " << round << ", head " << testing::PrintToString(head);
   }
 }
 
